The goods import window tests spell out the same steps several times. The heading row of the workbook is written in two places. Opening the goods list with the import right, and the queued input that confirms the blocking import window, each stand in full in both list tests. The check for a missing file also relies on the column count an earlier case left behind. Please state each of these steps once, so that a new import test needs only its goods rows and its expectations. Every existing check and expected text must stay as it is.

The three tests in this fixture are about different things, but much of their text is the same machinery. The fixture's SetUp builds a SheetTable with the heading 货号, 品名, 条码, 货品分类, 零售价 and two goods. The category test builds another SheetTable with the same heading and one good, K1. Both then call WriteSheetXlsx on source and compare the result with SheetResult::Ok. If the import's column order ever changes, the heading has to be corrected in both places, and a miss would show up as a puzzling import failure.

The two list tests repeat more than that. Each sets RightsText to "导入,", calls Create and show, sets chosen to source, queues a lambda with QTimer::singleShot, and clicks SpeedButton2. The lambdas differ in the row count, "2" against "1", and in whether ResultFile is read. The explanations of why the rights come first and why the input is queued before the click stand only in the first of the two tests, so a reader who starts at the category test does not get them.

The input test has a smaller form of the same problem. Its loop sets edtColCount, edtStartRow and chosen and clicks btnOK for each case. The missing-file step after the loop does this by hand, but it sets only the file and the start row. The column count is "5" there only because the last row of the cases table left it so. Someone who appends a case with a bad column count would change what the missing-file step exercises without touching it.

I put the shared steps into the fixture as three members. writeSource takes the goods rows and adds the heading itself, openList applies the rights and shows the list, and importFromList sets chosen, queues the input, clicks the button and returns the name of the result file. The fixture is the right home because source and chosen already live there. Free functions would need both passed in.

I considered having the fixture own the TfrmMatList as well. That would create the window for the input test too, which never uses it, and it would tie the list's lifetime to TearDown, where the database is dropped. Keeping the list a local of each test and passing it by reference leaves its construction and its close where they are now.

For the input test I keep the cases table, because it already reads well and pairs each input with its message. A local lambda, confirm, takes the columns, the start row and the file, and both the loop and the missing-file step call it. It stays local because it needs the window w, and no other test types into that window directly. A fifth row in the table would not fit, since the missing file is checked with startsWith while the table rows are compared in full.

Here is the missing-file step with its values. At present edtStartRow is set to "2", chosen becomes the path of missing.xlsx, and edtColCount still holds the "5" from the fourth case. With confirm("5", "2", dir.filePath("missing.xlsx")) the window receives exactly the same three inputs, but all of them are written in that one call. The message check after it is the same as before.

The category test shows the other half. At present it writes the heading plus K1, 童衫, an empty barcode, 童装 and 30.0, then queues "1" as the row count. Afterwards writeSource receives just the K1 row and produces the same two-row table, and importFromList(list, "1") types the same "1". The returned file name is ignored there. For the marking test, importFromList(list, "2") returns the name that the lambda currently stores in result, and the later reads use it unchanged.

Moving an ASSERT into a helper needs care. A fatal assertion only returns from the function it stands in, so a failed write inside writeSource would let the caller carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp and the category test stop at that point, as they do today. The ASSERT_NE on the window stays inside the queued lambda, which returns void, so it is legal even though importFromList itself returns a QString.

The queued lambda also brings a lifetime question. It now refers to a local of the helper and to the helper's parameter, both of which live for a shorter time than the test body. In the normal case the click blocks until the import window closes, so the lambda has run before importFromList returns. If the button ever failed to open the window, the lambda would still be pending after the return and would refer to dead variables. I give singleShot a local QObject as its context, so that the pending call is dropped when the helper ends. In that case the result is empty, and the checks on the outcome fail in the test body.

Reading ResultFile after the click is new for the category test. The marking test already does precisely this after btnOK->click(), inside the same kind of modal call, so the window is still alive at that moment. The value is simply not used by the category test.

One argument type deserves a look. writeSource takes a QList of QVariantList, and the category test passes a list with one element. I write that element as an explicit QVariantList, as the present code does for its rows, so the braces cannot be read as five separate rows or as a copy of the outer list. Appending the goods to t.rows with the stream operator uses QList's own overload for a whole list.

The comment above the fixture says that each test sets chosen before it confirms. Once importFromList does it for the list tests, that is no longer accurate, so I reword it to say that chosen is set before every confirmation. The comments on the rights text and on the blocking button move with the code they explain, which makes them apply to both list tests.

No new test is needed, because the existing ones are what pins this down. The marking test still has to see an empty list before the import, and the category test must still find no 童装 in the tree before the import and find it afterwards. One limit stays as it is: the empty-file case and the missing-file check share the same opening words, and msgs.last() gives the latest message whichever click caused it. Tightening that would be a change to what the test demands, so I leave it out of a restructuring that is meant to keep each expectation as it stands.

@@ -22,7 +22,7 @@
 #include <QTreeWidgetItemIterator>
 
 // Writes a small workbook into a temporary folder and replaces the file question by the member
-// "chosen", which each test sets before it confirms.
+// "chosen", which is set before every confirmation. The steps the tests share are members here.
 class GoodsImportWindow : public LoggedInDbTest {
 protected:
     void SetUp() override
@@ -35,10 +35,8 @@
         SheetUi::OpenAfterExport = false;
         source = dir.filePath("新货.xlsx");
         // N1 is a valid row. N2 has "x" as its price and is the row that must fail.
-        SheetTable t;
-        t.rows << QVariantList{"货号", "品名", "条码", "货品分类", "零售价"}
-               << QVariantList{"N1", "新衫", "", "", 10.0} << QVariantList{"N2", "新裤", "", "新类", "x"};
-        ASSERT_EQ(WriteSheetXlsx(source, t), SheetResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(writeSource(
+            {QVariantList{"N1", "新衫", "", "", 10.0}, QVariantList{"N2", "新裤", "", "新类", "x"}}));
         // The hook is static and captures this fixture. "chosen" is read only when the window
         // asks, so a test can change it up to the click.
         TfrmImportMMFExcel::FileAsker = [this](QWidget*) { return chosen; };
@@ -50,6 +48,43 @@
         TfrmImportMMFExcel::FileAsker = nullptr;
         SheetUi::OpenAfterExport = true;
         LoggedInDbTest::TearDown();
+    }
+    // Writes the workbook at "source": the heading row, then the goods, each with its values in
+    // the heading's order. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the
+    // caller too.
+    void writeSource(const QList<QVariantList>& goods)
+    {
+        SheetTable t;
+        t.rows << QVariantList{"货号", "品名", "条码", "货品分类", "零售价"} << goods;
+        ASSERT_EQ(WriteSheetXlsx(source, t), SheetResult::Ok);
+    }
+    static void openList(TfrmMatList& list)
+    {
+        // The rights text is set before Create, and it holds the import right the button needs.
+        list.RightsText = "导入,";
+        list.Create();
+        list.show();
+    }
+    // Imports rowCount rows of "source" by the list's own button and returns the name of the
+    // result file.
+    QString importFromList(TfrmMatList& list, const QString& rowCount)
+    {
+        chosen = source;
+        QString result;
+        // Drops the queued input with this call, should the button not open the window: the input
+        // refers to variables that end here.
+        QObject scope;
+        // The button blocks while the import window is open, so the input is queued first. The
+        // name of the result file is taken inside, while the window still exists.
+        QTimer::singleShot(0, &scope, [&result, &rowCount] {
+            auto* w = qobject_cast<TfrmImportMMFExcel*>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr);
+            w->edtRowCount->setText(rowCount);
+            w->btnOK->click();
+            result = w->ResultFile;
+        });
+        list.SpeedButton2->click();
+        return result;
     }
     QTemporaryDir dir;
     QString source;
@@ -81,17 +116,19 @@
         {"5", "2.5", "x.xlsx", "'2.5'不是有效的整数!"},
         {"5", "2", "", "请选择正确的Excel文件"},
     };
+    // Sets all three inputs, so that no case depends on what the one before it left.
+    auto confirm = [&](const QString& columns, const QString& start, const QString& file) {
+        w.edtColCount->setText(columns);
+        w.edtStartRow->setText(start);
+        chosen = file;
+        w.btnOK->click();
+    };
     for (const auto& c : cases) {
-        w.edtColCount->setText(c.columns);
-        w.edtStartRow->setText(c.start);
-        chosen = c.file;
-        w.btnOK->click();
+        confirm(c.columns, c.start, c.file);
         EXPECT_EQ(msgs.last(), c.message) << c.message;
     }
     // The numbers are valid again here, so only the file that does not exist can be the cause.
-    chosen = dir.filePath("missing.xlsx");
-    w.edtStartRow->setText("2");
-    w.btnOK->click();
+    confirm("5", "2", dir.filePath("missing.xlsx"));
     EXPECT_TRUE(msgs.last().startsWith("请选择正确的Excel文件"));
     EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM MMF WHERE Code IN ('N1', 'N2')"), "0");
     EXPECT_EQ(gDialog.DialogConfirmed, 0);
@@ -105,23 +142,9 @@
 {
     MsgRecorder msgs;
     TfrmMatList list;
-    // The rights text is set before Create, and it holds the import right the button needs.
-    list.RightsText = "导入,";
-    list.Create();
-    list.show();
+    openList(list);
     ASSERT_EQ(list.listModel()->rowCount(), 0);
-    chosen = source;
-    QString result;
-    // The button blocks while the import window is open, so the input is queued first. The name of
-    // the result file is taken inside, while the window still exists.
-    QTimer::singleShot(0, [&result] {
-        auto* w = qobject_cast<TfrmImportMMFExcel*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        w->edtRowCount->setText("2");
-        w->btnOK->click();
-        result = w->ResultFile;
-    });
-    list.SpeedButton2->click();
+    const QString result = importFromList(list, "2");
     // A row marked "失败" is counted, not hidden behind the words of success.
     EXPECT_EQ(msgs.last(), "导入数据完成: 成功1行, 失败1行,请查看Excel文件中最后一列的标记!");
     EXPECT_EQ(gDialog.DialogConfirmed, 1);
@@ -149,15 +172,11 @@
 // category.
 TEST_F(GoodsImportWindow, ACategoryTheImportMadeShowsInTheOpenListsTree)
 {
-    SheetTable t;
-    t.rows << QVariantList{"货号", "品名", "条码", "货品分类", "零售价"} << QVariantList{"K1", "童衫", "", "童装", 30.0};
     // Replaces the fixture's workbook with one good row whose category 童装 does not exist yet.
-    ASSERT_EQ(WriteSheetXlsx(source, t), SheetResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(writeSource({QVariantList{"K1", "童衫", "", "童装", 30.0}}));
     MsgRecorder msgs;
     TfrmMatList list;
-    list.RightsText = "导入,";
-    list.Create();
-    list.show();
+    openList(list);
     // Walks the whole tree at every level and looks for the name within the node's text, so more
     // text in the node does no harm.
     auto treeHas = [&list](const QString& name) {
@@ -168,14 +187,7 @@
     };
     // Without this the check after the import would prove nothing.
     ASSERT_FALSE(treeHas("童装"));
-    chosen = source;
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<TfrmImportMMFExcel*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        w->edtRowCount->setText("1");
-        w->btnOK->click();
-    });
-    list.SpeedButton2->click();
+    importFromList(list, "1");
     ASSERT_EQ(gDialog.DialogConfirmed, 1);
     EXPECT_TRUE(treeHas("童装"));
     EXPECT_EQ(list.listModel()->rowCount(), 1);
